When a check that parses a number text fails, its message should let me see which text was at fault. Today the parsing cases print the text bare, so an empty input and a blank one look the same and control characters go raw to the terminal. The read-back checks print the number but not the text made from it. Near the largest double, a failure does not say whether the general or the exponent form was unreadable, and only the general form is held to the limit that the comment promises for both. Please fix this without weakening any check.

The checks that go through `parseDouble` and `parseInteger` depend on a text, yet their failure messages show that text badly or not at all. In the two table loops the message is `<< c.text`, which sends the raw characters to the output. In the read-back loop the message is `<< x`, the number before formatting. In the loop near the largest double it is `x` and the precision. In each case the text handed to the parser is what I want to see first.

The raw form matters because blanks are part of what these functions promise to handle: the parser allows leading and trailing blanks and rejects empty text. Take an empty text and a text of three blanks, both expected to give `std::nullopt`. If either were accepted by mistake, the present message would end in nothing visible in both cases. With quotes the two messages end in `""` and `"   "`. A text such as a tab, 42, a carriage return and a newline breaks the line today, whereas it becomes `"\t42\r\n"` on one line once it is escaped.

GoogleTest already knows how to print a `std::string` this way, through `testing::PrintToString`, so I do not need to write an escaping routine. Passing it the `const char *` directly would also print the quoted text, but passing it a `QString` would probably give a list of character objects, since I know of no printer for that type here. A small helper in the anonymous namespace that takes a `QString`, converts it with `toStdString` and prints the result serves all these checks. It needs `<string>` for its return type.

In the two table loops I build the `QString` once, parse it and quote the same object in the message. The conversion through `QString::fromLatin1` stays, so the parser receives the same characters as before, and the expected values are not affected. The gain is that the message describes the very object that was parsed.

The read-back loop has two possible culprits, because the formatter could write the wrong digits or the parser could misread correct ones. With only `x` and the parsed value in the output, I cannot tell which. If `formatGeneral(0.1, 17)` wrote a wrong digit and returned `"0.2"`, the present message would name 0.1 and a result of 0.2, which fits either fault. Naming the text as well shows that the formatter is wrong.

The loop near the largest double has the weakest report. `ASSERT_TRUE(general && exponent)` joins two results, so a failure says only that the conjunction is false. Suppose `formatExponent` returned `"1.80E+308"` for the largest double at precision 3. That value lies beyond the range, so the parser refuses it, and today the message carries the number and a bare 3. Reading the two forms back one after the other turns this into a message with `precision 3 written as "1.80E+308"`, and the style of the text itself shows which function produced it.

That loop also contains a gap in what it reports at all. The comment says that both forms must parse and stay within the largest double, but `EXPECT_LE` looks only at `*general`. If an exponent text were read as infinity, `exponent` would hold a value, the assertion would pass and nothing would fail. When each form goes through the same pair of checks, the absolute value is infinity, the comparison with `max` is false and the text is named. This should hold with the program as it stands, because the parser's contract rejects values that are not finite.

I keep `ASSERT_TRUE` fatal for the missing value, since the next line dereferences the optional, and one named text is enough to start from. An inner loop over the two texts seems better to me than two copies of the checks, because the forms then cannot drift apart again. The precisions from 1 to 17 and the four values stay as they are. What must be pinned down is that every form at every precision both parses and respects the limit, and the inner loop states exactly that.

@@ -5,10 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A parsed text as a failure message shows it: in quotes and with control characters escaped, so
+// that "" and "   " can be told apart and a line break in the text does not break the message.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
 } // namespace
 
 // Every expected text is 22 characters: a sign column (blank when not negative), fifteen
@@ -162,8 +170,10 @@
         {"+-1", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseDouble(text), c.value) << quoted(text);
+    }
     // A character outside Latin-1 trailing the number is also rejected.
     EXPECT_EQ(parseDouble(u"1.5\u00b5"), std::nullopt);
     // value_or(1) turns a failed parse into a positive value, so this line checks both that the
@@ -188,8 +198,10 @@
         {"0x1", std::nullopt},
         {"1e3", std::nullopt},
     };
-    for (const IntCase &c : integers)
-        EXPECT_EQ(parseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const IntCase &c : integers) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseInteger(text), c.value) << quoted(text);
+    }
 }
 
 TEST(PascalText, GeneralTextReadsBackExactlyWithSeventeenDigits)
@@ -197,8 +209,10 @@
     // Seventeen significant digits are enough for each value to read back unchanged, from the
     // smallest subnormal 5e-324 to the largest double.
     for (double x :
-         {0.1, 1.0 / 3.0, 6.02214076e23, -1.602176634e-19, 5e-324, 1.7976931348623157e308})
-        EXPECT_EQ(parseDouble(formatGeneral(x, 17)), x) << x;
+         {0.1, 1.0 / 3.0, 6.02214076e23, -1.602176634e-19, 5e-324, 1.7976931348623157e308}) {
+        const QString text = formatGeneral(x, 17);
+        EXPECT_EQ(parseDouble(text), x) << x << " written as " << quoted(text);
+    }
 }
 
 TEST(PascalText, TextsNearTheLargestDoubleReadBack)
@@ -214,10 +228,15 @@
     // for the extremes and for values just below them.
     for (const double x : {max, -max, std::nextafter(max, 0.0), 1.79769e308}) {
         for (int precision = 1; precision <= 17; ++precision) {
-            const auto general = parseDouble(formatGeneral(x, precision));
-            const auto exponent = parseDouble(formatExponent(x, precision, 1));
-            ASSERT_TRUE(general && exponent) << x << " " << precision;
-            EXPECT_LE(std::fabs(*general), max);
+            // Each form is read back on its own, so that a failure names the text at fault.
+            for (const QString &text :
+                 {formatGeneral(x, precision), formatExponent(x, precision, 1)}) {
+                const auto value = parseDouble(text);
+                ASSERT_TRUE(value.has_value())
+                    << x << " precision " << precision << " written as " << quoted(text);
+                EXPECT_LE(std::fabs(*value), max)
+                    << x << " precision " << precision << " written as " << quoted(text);
+            }
         }
     }
 }
